The far end in our SIP tests cannot properly acknowledge a refused INVITE. If the refusal has no Contact, acknowledge() ends in a bare std::out_of_range. If it has one, the ACK carries a new branch, so the telephone cannot match it to the INVITE. The ACK of a refusal should carry the INVITE's branch and go to the URI in To.

Dialog requests should also reach a Contact that has a display name or no angle brackets, and a "tag" inside a URI or a display name must not pass for the header's tag. Where Contact or the INVITE's branch is missing, the test should fail with a message saying so.

acknowledge() is meant to send the ACK of a final response to an INVITE of this end. At present it has one path for every status: it calls inDialog() with the method ACK, the response and the number from its CSeq. That is right for a 2xx, whose ACK is a request of its own inside the dialog. It is wrong for a status from 300 upwards, because RFC 3261 makes that ACK part of the INVITE's own transaction.

The first consequence is an exception. inDialog() reads Contact and takes contact.substr(1, contact.find('>') - 1) as the target. A refusal such as "SIP/2.0 486 Busy Here" needs no Contact, so headerOf() probably returns an empty string for it. Asking an empty string for a substring from position 1 throws std::out_of_range, and the test dies with a text about string positions instead of one about SIP.

The second consequence is quieter. If the refusal does have a Contact, inDialog() builds the branch from the method and the number, so a response with "CSeq: 1 INVITE" gets an ACK whose branch ends in "ACK1". The INVITE had another branch. A server transaction finds its ACK by the branch, so the telephone would probably treat this ACK as a stray and keep repeating its refusal. For a 3xx, the Contact is moreover the place to which the call is redirected, which is not where the ACK belongs.

The response holds what the right ACK needs. Its first Via is the one that this end wrote, so it carries the INVITE's branch. From and Call-ID are those of the INVITE, and To has the tag that the telephone added, which the ACK must repeat. I therefore split acknowledge() on whether the response starts with "SIP/2.0 2". A 2xx keeps the call to inDialog() as it stands, and anything else gets an ACK made from these headers.

For a refusal I take the Request-URI from To. An INVITE outside a dialog probably names the same URI in both places, so the ACK then repeats it. For a refused re-INVITE the Request-URI was probably the telephone's Contact instead, and To may name a different URI of the same user. I accept this, because the branch is what ties the ACK to the transaction, and the refusal itself does not say what the Request-URI was. Remembering each sent INVITE would answer that, but it needs a new member in the class, which is too much for a difference that should not affect the matching.

The branch needs a little care. requestTo() puts "z9hG4bK" before the branch that it is given, so the new branchOf() returns only what follows that prefix. It stops at the next semicolon, because the telephone may add received or rport values behind the branch. For a Via of "SIP/2.0/UDP 127.0.0.1:4000;branch=z9hG4bKasked1;rport=4000" it gives "asked1", and the ACK leaves with "z9hG4bKasked1", where the present code would send "z9hG4bKACK1".

If the Via has no branch with that prefix, there is nothing to match, and an ACK with an invented branch would only hide the problem. acknowledge() returns void, so it can use ASSERT_NE there, just as it already does for an empty response. A test that writes its own INVITE with an old-style branch and then acknowledges a refusal would meet this assertion. I think that is acceptable, since the message says what is missing.

The same substr() expression has a second weakness that matters for every request in a dialog. It assumes that Contact begins with "<". For "sip:4711@127.0.0.1:5060" without brackets it drops the first letter and gives "ip:4711@127.0.0.1:5060". For a Contact with the quoted display name Desk before "<sip:4711@127.0.0.1:5060>", the target begins with the name, the closing quote and the bracket. Both forms are valid SIP, and in both cases the request line comes out malformed.

The new uriOf() returns "sip:4711@127.0.0.1:5060" for both forms. It uses bracketOf() to find the "<" that opens the URI, skipping quoted text and escaped characters, so that a display name may contain brackets itself. Without brackets the URI ends at the first semicolon, comma or blank, because RFC 3261 counts what follows a semicolon there as parameters of the header. For the plain "<sip:4711@127.0.0.1:5060>" the result is the same as today.

withTag() makes a similar mistake, since it looks for ";tag=" anywhere in the value. Given "<sip:4711@127.0.0.1;tag=x>", it finds the URI's parameter and returns the value unchanged, so the header has no tag at all and the message belongs to no dialog. With the new lines it looks only at what parametersOf() returns, the text after the URI, and the result is "<sip:4711@127.0.0.1;tag=x>;tag=far". The two examples in its comment, with no tag and with a real one, give what they give now.

I considered sip::NameAddr::parse(), which the adapter declares for such values. It yields a parsed URI that would have to be formatted again, and formatting may order or escape things differently from what the telephone wrote. A scripted far end should send back the exact text that it received. Parsing would also turn a malformed address into nothing, while a test may want to work with precisely such an address. Small text helpers in the anonymous namespace fit better here.

A missing Contact in a dialog request still has to stop the test. inDialog() returns a string, so the ASSERT macros cannot be used in it, and an EXPECT would let a request with an empty target go out. I let it throw std::runtime_error, which names the method and the first line of the message. The test ends at the same point as it does today with std::out_of_range, but the text now says what was missing. An empty message, left by a receive() that timed out, takes the same way. This needs the <stdexcept> header.

What callers do today stays valid. Tests acknowledge accepted calls with far.acknowledge(ok), and that path still goes through inDialog() with the same number and body. Other tests take an UPDATE or a CANCEL from inDialog() with a number of their choice, and its branch is still made of the method and the number, so whatever they change in that text should still be there. I leave CANCEL alone for this reason, although it too belongs to the INVITE's transaction.

A test should refuse an INVITE from the far end, acknowledge the refusal, and check that no further copy of the refusal arrives afterwards. That is the visible proof that the ACK has met its transaction. A second case should take a 200 whose Contact has a quoted display name with a bracket in it, and compare the request line from inDialog() with the bare URI. A third should give inDialog() a request whose To has a tag parameter inside the brackets, and expect ";tag=far" behind them in From.

@@ -3,14 +3,16 @@
  * loop. Every datagram that arrives is queued as text, and its sender becomes where send() replies
  * go. take(), receive() and hearsNothingOf() drain that queue by the start of each message.
  * answer(), ask(), request(), inDialog() and acknowledge() build messages from the headers of
- * messages already received, all through requestTo() and completed(). Every member that touches
- * the socket or the queue holds the loop's lock, because the receive callback runs on the loop's
- * thread.
+ * messages already received, all through requestTo() and completed(). acknowledge() puts the ACK of
+ * a 2xx into the dialog, and that of a refusal into the transaction of the INVITE. Every member
+ * that touches the socket or the queue holds the loop's lock, because the receive callback runs on
+ * the loop's thread.
  */
 #include "ScriptedEnd.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +23,51 @@
 
 namespace {
 
-// Looks for ";tag=" anywhere in the value: "<sip:a@b>" becomes "<sip:a@b>;tag=far", and
-// "<sip:a@b>;tag=x" is returned unchanged.
+// Where the "<" stands that opens the URI; npos: the URI has no brackets. Quoted text is skipped,
+// because a display name may contain brackets too.
+std::size_t bracketOf(std::string const& nameAddr)
+{
+    bool isQuoted = false;
+    for (std::size_t place = 0; place < nameAddr.size(); ++place) {
+        char const letter = nameAddr[place];
+        if (isQuoted && letter == '\\') {
+            // The escaped character is skipped as well, so that an escaped quote ends nothing.
+            ++place;
+        } else if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (letter == '<' && !isQuoted) {
+            return place;
+        }
+    }
+    return std::string::npos;
+}
+
+// The URI alone, as written: "sip:a@b" of "<sip:a@b>;expires=60", of "Name <sip:a@b>" and of
+// "sip:a@b;expires=60". Empty: there is none.
+std::string uriOf(std::string const& nameAddr)
+{
+    auto const open = bracketOf(nameAddr);
+    if (open == std::string::npos) {
+        // Without brackets, what follows a semicolon belongs to the header, not to the URI.
+        return nameAddr.substr(0, nameAddr.find_first_of(";, "));
+    }
+    return nameAddr.substr(open + 1, nameAddr.find('>', open) - open - 1);
+}
+
+// What follows the URI, with the ">" if there is one; empty: nothing does.
+std::string parametersOf(std::string const& nameAddr)
+{
+    auto const open = bracketOf(nameAddr);
+    auto const begin = open == std::string::npos ? nameAddr.find(';') : nameAddr.find('>', open);
+    return begin == std::string::npos ? std::string() : nameAddr.substr(begin);
+}
+
+// Looks for ";tag=" behind the URI only: "<sip:a@b>" becomes "<sip:a@b>;tag=far", and
+// "<sip:a@b>;tag=x" is returned unchanged. In "<sip:a@b;tag=x>" the tag is a parameter of the URI,
+// so the header still gets its own.
 std::string withTag(std::string const& nameAddr, std::string const& tag)
 {
-    return nameAddr.find(";tag=") == std::string::npos ? nameAddr + ";tag=" + tag : nameAddr;
+    return parametersOf(nameAddr).find(";tag=") == std::string::npos ? nameAddr + ";tag=" + tag : nameAddr;
 }
 
 // The headers that say between whom a message is.
@@ -33,6 +75,20 @@
 {
     // Each line ends with CRLF, so the result can be pasted straight between other header lines.
     return "From: " + from + "\r\nTo: " + to + "\r\nCall-ID: " + callId + "\r\n";
+}
+
+// The branch in a Via, without the "z9hG4bK" that requestTo() puts before it. Empty: there is no
+// such branch.
+std::string branchOf(std::string const& via)
+{
+    std::string const wanted = ";branch=z9hG4bK";
+    auto const place = via.find(wanted);
+    if (place == std::string::npos) {
+        return {};
+    }
+    auto const begin = place + wanted.size();
+    // Other parameters may follow, such as the "received" that the telephone adds.
+    return via.substr(begin, via.find(';', begin) - begin);
 }
 
 }  // namespace
@@ -221,21 +277,39 @@
 {
     // This end is in To, except in responses to its requests.
     bool const asked = message.starts_with("SIP/2.0 ");
-    std::string const contact = headerOf(message, "Contact");
+    std::string const target = uriOf(headerOf(message, "Contact"));
+    if (target.empty()) {
+        // ASSERT_NE needs a function without a result; an exception ends the test as well. The
+        // message is empty if a receive() before this timed out.
+        throw std::runtime_error("no Contact to which " + method + " could go in \"" + firstLineOf(message) + "\"");
+    }
     // In a request from the telephone this end is in To, and it gains the tag "far" if it has none
     // yet.
     std::string const ends = between(withTag(headerOf(message, asked ? "From" : "To"), "far"),
                                      headerOf(message, asked ? "To" : "From"), headerOf(message, "Call-ID"));
-    return completed(
-        requestTo(contact.substr(1, contact.find('>') - 1), method, number, method + std::to_string(number), ends),
-        headers, body);
+    return completed(requestTo(target, method, number, method + std::to_string(number), ends), headers, body);
 }
 
 void ScriptedEnd::acknowledge(std::string const& response, std::string const& body)
 {
     ASSERT_NE("", response) << "no response to acknowledge";
-    // The ACK reuses the CSeq number of the response, which is that of the INVITE it acknowledges.
-    send(inDialog("ACK", response, numberOf(response), {}, body));
+    // Either ACK reuses the CSeq number of the response, which is that of the INVITE it
+    // acknowledges.
+    unsigned const number = numberOf(response);
+    if (response.starts_with("SIP/2.0 2")) {
+        // The ACK of a 2xx is a request of its own in the dialog, with its own branch.
+        send(inDialog("ACK", response, number, {}, body));
+        return;
+    }
+    // The ACK of a refusal belongs to the transaction of the INVITE (RFC 3261 section 17.1.1.3),
+    // which the telephone finds by the branch. The first Via is the one that this end wrote.
+    std::string const branch = branchOf(headerOf(response, "Via"));
+    ASSERT_NE("", branch) << "no branch of the INVITE in \"" << firstLineOf(response) << "\"";
+    // A refusal need not have a Contact, and that of a redirection names somebody else, so the URI
+    // is taken from To.
+    std::string const to = headerOf(response, "To");
+    std::string const ends = between(headerOf(response, "From"), to, headerOf(response, "Call-ID"));
+    send(completed(requestTo(uriOf(to), "ACK", number, branch, ends), {}, body));
 }
 
 std::string ScriptedEnd::description()
